The age of an in-mundo arc is only right while the arc stays well under half a turn. An arc of 200° from the birth Sun is dated before birth, a full turn gives an age of about zero, and a wide backward arc can come out positive. Ages before birth also read badly: the minus sign lands on the years, on the months or on both. An arc should be dated in its own direction with its turns counted, and a negative age should carry one leading minus sign. Arcs up to 150° either way must keep their present ages.

AgeDeLArcSousGarde adds the arc to the Sun's right ascension, converts the sum to a longitude and asks for the day when the Sun stands there. The guess it passes is jourJulien + longit, with longit in radians, so the search always starts within about six days after birth. DateSoleilMundoSousGarde hands that guess to ArriveeSoleil, which takes the shortest way round from it.

The cause of the wrong ages is that a longitude carries no turn count. Once the arc is reduced to a place on the zodiac, 200° forward and 160° backward look the same, and the guess beside birth makes the search choose the nearer one. The header describes the result as the days after birth at which the right ascension has grown by the arc, so the present result contradicts it for a wide arc.

Take a birth with the Sun at 0° Aries and an arc of 200°. The target longitude is about 201.6° and the guess falls about 3.5 days after birth, so the shortest way round goes backwards and the age comes out near -157. With a guess built from the arc, 200 / 360 of 365.2422 days is about 203 days. From there the Sun reaches the same longitude a few days later, and the age is about 208.

The remedy belongs in the guess. ArriveeSoleil already accepts any estimate and is right whenever that estimate lies within half a turn of the wanted date. Adding or removing 365.2422 days from the result afterwards would leave an approximate age, since the Sun's real return is not exactly that far away. A better starting date lets the ephemeris settle the true instant, with the same search and the same optional lieux table.

The mean Sun is good enough for this. Right ascension and longitude differ by about 2.5° at most at each end of the arc, and the true Sun departs from the mean one by about 2° at each end. The guess therefore misses by some ten days at worst, far from the half turn where the shortest way would go wrong. Because the arc keeps its sign and size in the product, backward arcs and whole turns follow from the same expression.

I keep the old guess for arcs up to 150° either way. It is safe there: even with the six days of offset and the difference between right ascension and longitude, the target stays less than half a turn away. Using the mean Sun for every arc would be a little shorter, but the refinement would start elsewhere and could change the last digits of ages that are already right. A NaN arc fails the comparison with 150°, so it also takes the old path and still ends as an empty text.

TexteAge needs attention because backward arcs give negative ages by design. Today it truncates the signed age, then truncates the signed remainder times 12. For -12.55 the years are -12 and the months are -6, so both numbers carry a minus sign. For -0.55 the years are 0 and the only sign sits on the months, in the middle of the text.

I would take both numbers from the absolute value and write the sign once, in front. Then -12.55 gives "-12 ans 06 mois" and -0.55 gives "-0 ans 06 mois". The "-0" looks unusual, but it keeps the sign in one place, and dropping the years would break the fixed shape of the text. When years and months are both zero I leave the sign out, so -0.01 still reads "0 ans 00 mois". For a positive age the absolute value is the age itself, so the text is unchanged, and the test for non-finite or enormous ages stays first.

Callers see two differences. MvtDomitude.cpp passes the result of AgeDeLArc through TexteAge, so the age it shows changes for wide arcs and negative ages. DirMundo.cpp dates its arcs with AgeDeLArcSousGarde, and an arc past half a turn that used to get a negative age now gets a large positive one. That search probably limits the ages it keeps, but its bounds have to be checked to confirm that such a direction is not newly listed.

Tests should pin an arc of 200° to a positive age whose Sun has the expected right ascension, the same arc backwards to a negative age, and 360° to an age close to 365. An arc on each side of 150° would show that the two guesses agree on the date. For the text, -12.55, -0.55, -0.01 and 30.55 cover the sign in each position, and NaN must still give an empty string.

@@ -3,9 +3,11 @@
  * PositionMondaine does the core work: the ecliptic helpers feed it right ascension and
  * declination, and its hour distances and temporal hours are what GetArcDirection combines once
  * PositionEnQuadrant has classed the domitudes. An arc is then added to the Sun's right ascension,
- * converted back to a longitude and dated through the ephemeris. TChoixTermes stands apart: it
- * switches the global terms setting and needs an explicit Restaurer, as it has no destructor to do
- * so.
+ * converted back to a longitude and dated through the ephemeris. That longitude has lost the
+ * direction and the turns of the arc, so a wide arc is also given a starting date of its own
+ * (EstimationDateSoleil). An arc run backwards is dated before birth, and TexteAge writes its
+ * negative age with one minus sign in front. TChoixTermes stands apart: it switches the global
+ * terms setting and needs an explicit Restaurer, as it has no destructor to do so.
  */
 #include "techniques/directions/MundoCalc.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // the meridian still counts as having left it.
 constexpr double DecalageDH = 5e-5;
+
+// Days the mean Sun takes to go once round the zodiac. It only places the start of a search: the
+// date itself always comes from the ephemeris.
+constexpr double JoursParTourSolaire = 365.2422;
 
 }  // namespace
 
@@ -134,6 +140,19 @@
 }
 
 namespace {
+// The date from which the Sun is sought for an arc that ends at `longit`. The search goes the
+// shortest way round, so this date must lie within half a turn of the one the arc stands for.
+double EstimationDateSoleil(double jourJulien, double longit, double arc)
+{
+    // Up to 150° either way, the first days after birth are near enough.
+    const double arcProche = 5 * Pi / 6;
+    if (!(std::fabs(arc) > arcProche)) return jourJulien + longit;
+    // Past that, the mean Sun carries the guess along the arc, in its direction and with its whole
+    // turns. The unequal speed of the Sun and the tilt of the ecliptic move the true date by some
+    // ten days at most. 200° starts about 203 days after birth, -200° as many before.
+    return jourJulien + arc / (2 * Pi) * JoursParTourSolaire;
+}
+
 // The shortest way round, so that a guess just past the target steps back to it; without solar
 // data no date, so no age. The Sun is asked of the library alone, the tables left as they are.
 double DateSoleilMundoSousGarde(double LongitSoleil, double jdapprox, TLieuxCalcul* lieux = nullptr)
@@ -150,8 +169,10 @@
                           TLieuxCalcul* lieux)
 {
     const double longit = LongitudeDeLAscDroite(cadre, ascDroiteSoleil + arc);
-    // A day after birth stands for a year, so the difference in days is already the age in years.
-    return DateSoleilMundoSousGarde(longit, jourJulien + longit, lieux) - jourJulien;
+    const double estimation = EstimationDateSoleil(jourJulien, longit, arc);
+    // A day after birth stands for a year, so the difference in days is already the age in years,
+    // negative for an arc run backwards.
+    return DateSoleilMundoSousGarde(longit, estimation, lieux) - jourJulien;
 }
 
 double AgeDeLArc(const TCadreMundo& cadre, double ascDroiteSoleil, double jourJulien, double arc)
@@ -165,11 +186,17 @@
     // An arc that dates to no age (a point without a semi-arc beyond the polar circles, a moment
     // outside the ephemeris) has no text rather than a whole part of a non-number.
     if (!std::isfinite(age) || std::fabs(age) > 1e6) return {};
-    const int64_t ans = Trunc(age);
+    // Years and months are taken from the length of the age, so that neither carries a sign.
+    const double duree = std::fabs(age);
+    const int64_t ans = Trunc(duree);
     // The fraction is cut, not rounded: 30.55 gives 30 years and 6.6 months, written "30 ans 06
     // mois".
-    const int64_t mois = Trunc((age - static_cast<double>(ans)) * 12);
-    return std::to_string(ans) + " ans " + FormaterEntierZeros(mois, 2) + " mois";
+    const int64_t mois = Trunc((duree - static_cast<double>(ans)) * 12);
+    // One sign for the whole text: -12.55 gives "-12 ans 06 mois" and -0.55 "-0 ans 06 mois". An
+    // age whose years and months are both zero is written without it.
+    const bool avantNaissance = age < 0 && (ans > 0 || mois > 0);
+    const std::string signe = avantNaissance ? "-" : "";
+    return signe + std::to_string(ans) + " ans " + FormaterEntierZeros(mois, 2) + " mois";
 }
 
 // The setting is copied in the initialiser, before Choisir overwrites it.
